The panel tests stay in the middle of their ranges. The question is compared only with leaderboard levels far from the local one or equal to it, an account with no score on the leaderboard is not tried, and no further level turns up after the player has answered. The sign-in offer is checked at level 10 and above but not just below, and a player who declines the sign-in is not covered. Please cover these edge cases, so that a slip at a boundary or a disturbed profile after a refusal fails a test. Game behaviour must stay as it is.

The rows for the question compare 37 with 20, 20 with 20, and 20 with 30. They show that a much higher level asks and that an equal or much lower one does not. They do not show where the answer changes, because there is no row whose cloud level differs from the local level by one.

A concrete slip makes the gap clear. Suppose the comparison became cloud > local + 1. For 37 over 20 it gives 37 > 21, which is true. For 20 over 20 it gives 20 > 21, and for 20 over 30 it gives 20 > 31, both false. All these rows would still pass. With a row of 21 over 20 that must ask, the same slip gives 21 > 21, which is false, and the test fails. I add 19 over 20 as the matching neighbour on the other side, so that a slip towards asking too early is caught too.

A leaderboard without any entry is a different input from a low score. A player who has just started with the service is signed in but has no score, and the answer to the read-back then probably takes another path than a number does. The wanted result is still clear: no question, and the unlocked level stays at 20. A check for a closed panel alone is weak, though, because it would also pass if the read-back did nothing at all. So the same test then puts 37 on the board, reads back again, and expects the question with 37 in Save().ProgressHexagon.

That second half needs the account to change while the game runs. LocalGameService already offers EditAccount, which changes the stored account as another device would, so no new support in the fixture is needed. I prefer a test of its own to a special value in the table, since a made-up number for "no score" would blur the very difference the test is about.

The button cases read the board again after each answer, but it still holds 37. With that value, adopting the level and switching the question off look the same: both keep the panel closed. They should differ as soon as another device gets further. With 41 on the board, the local level is 37 after adopting and 20 after overwriting or closing, so 41 is higher in all of these cases and the question must return. Only the switch must still hold it back.

There is a trap in that step. After overwriting or after a plain close, the read-back of 37 has already opened the question again, so a check for an open panel would pass without the new level having any effect. I therefore call CloseQuestionPanel before putting 41 on the board. An open panel is then the result of the last read-back, and checking that Save().ProgressHexagon is 41 rules out a question about the old 37.

For the offer, the rows cover level 10 signed out, level 10 signed in, and level 11 signed out. Level 9 is the more interesting neighbour. Winning the highest level unlocks the next one, so a win of level 9 makes 10 the highest unlocked level. A rule that looked at the unlocked level after the win, instead of the level just played, could offer the sign-in one level early. The row for 9 must therefore stay without an offer. The comment above the table speaks of the last two rows, so it has to be reworded once there are three rows after the first.

The last case is a refusal. The player wins level 10 signed out, takes the offer, and then declines the service's prompt while the account holds 37. Nothing from that account may reach the player: the question stays closed, the profile keeps the 11 that the win unlocked, and no saved game is written. I also check that the service still reports no authenticated user, so that the test is known to have gone through the refusal.

I leave one thing out of that test on purpose. Whether the offer popup stays open or closes after a refusal is a choice of the interface, and I do not want to fix it by accident. I also avoid scores beyond the range of level ids and negative ones, because what the panel should do with them would first have to be decided.

The new cases use members that the panel and the service already have, and they step frames after each request, because the answers arrive in a later frame. The existing expectations all stay in place, so the tests only become stricter. All of the new expectations rest on rules the game already follows: a strictly higher level asks, the switch silences the question, and the offer belongs to a signed-out win of level 10.

@@ -70,6 +70,9 @@
         {"stored as 0 still asks", 20, 37, {{off, 0}}, true},
         {"equal", 20, 20, {}, false},
         {"lower", 30, 20, {}, false},
+        // The nearest levels on both sides of equal, where a comparison that is off by one shows.
+        {"one higher", 20, 21, {}, true},
+        {"one lower", 20, 19, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,24 @@
             EXPECT_EQ(f.Panel().Save().ProgressHexagon, c.cloud);
         }
     }
+}
+
+TEST(GpgsPanelTest, ALeaderboardWithoutAScoreBringsNoQuestionUntilOneArrives) {
+    ServiceFixture f;
+    // Signed in, but the account has no entry for the board, which is not the same as a low score.
+    f.PresetAccount([](LocalGameAccount& account) { account.SignedIn = true; });
+    f.Start(20, 20);
+    f.match.Step(2);
+    ReadBack(f);
+    EXPECT_FALSE(QuestionPanel(f).ActiveSelf());
+    EXPECT_EQ(f.match.Manager().Profile.UnlockedMaxLevel, 20);
+
+    // Once another device has put a score there, the same request asks. This also shows that the
+    // closed panel above was not due to a read-back that never works here.
+    f.Service().EditAccount([](LocalGameAccount& account) { account.Scores[Board] = 37; });
+    ReadBack(f);
+    EXPECT_TRUE(QuestionPanel(f).ActiveSelf());
+    EXPECT_EQ(f.Panel().Save().ProgressHexagon, 37);
 }
 
 TEST(GpgsPanelTest, TheQuestionsButtons) {
@@ -148,6 +169,18 @@
         // returns, as it does after a plain close.
         EXPECT_EQ(QuestionPanel(f).ActiveSelf(),
                   c.outcome == Outcome::OverwritesCloud || c.outcome == Outcome::OnlyCloses);
+
+        // Another device gets further still. 41 is higher than the local 20 and than an adopted 37,
+        // so only the switch keeps the question away now. The panel is closed first, so that
+        // finding it open is the result of this read-back.
+        f.Panel().CloseQuestionPanel();
+        f.Service().EditAccount([](LocalGameAccount& account) { account.Scores[Board] = 41; });
+        ReadBack(f);
+        const bool asksAgain = c.outcome != Outcome::SwitchesOff;
+        EXPECT_EQ(QuestionPanel(f).ActiveSelf(), asksAgain);
+        if (asksAgain) {
+            EXPECT_EQ(f.Panel().Save().ProgressHexagon, 41);
+        }
     }
 }
 
@@ -158,11 +191,12 @@
         bool signedIn;
         bool offered;
     };
-    // Each of the last two rows changes one condition of the first, so both the level and being
-    // signed out are shown to matter.
+    // Each of the later rows changes one condition of the first, so both the level and being
+    // signed out are shown to matter. Winning level 9 unlocks level 10, which is not yet a win of it.
     const Case cases[] = {
         {"level 10 signed out", 10, false, true},
         {"level 10 signed in", 10, true, false},
+        {"level 9 signed out", 9, false, false},
         {"level 11 signed out", 11, false, false},
     };
     for (const Case& c : cases) {
@@ -230,6 +264,27 @@
     EXPECT_EQ(f.match.Manager().Profile.UnlockedMaxLevel, 38);
 }
 
+TEST(GpgsPanelTest, DecliningTheSignInAfterLevelTenLeavesTheProgressAlone) {
+    ServiceFixture f;
+    // The account holds a higher level, but the player never signs in to it.
+    f.PresetAccount([](LocalGameAccount& account) { account.Scores[Board] = 37; });
+    f.Start(10, 10, {11, 37});
+    f.match.Step(2);
+    f.WinDuel();
+    ASSERT_TRUE(OfferPopup(f).ActiveSelf());
+
+    f.Panel().SignIn();
+    ASSERT_TRUE(f.StepUntil([&] { return f.Service().IsSignInPromptShowing(); }));
+    f.Service().DeclineSignIn();
+    f.match.Step(4);
+
+    EXPECT_FALSE(f.Service().IsAuthenticated());
+    EXPECT_FALSE(QuestionPanel(f).ActiveSelf());
+    // The level unlocked by the win stays, and nothing is written to the account.
+    EXPECT_EQ(f.match.Manager().Profile.UnlockedMaxLevel, 11);
+    EXPECT_TRUE(f.Service().Account().SavedGames.empty());
+}
+
 TEST(GpgsPanelSceneLoadTest, AfterTheSceneIsLoadedAgainTheNewPanelAsksAndOneServiceAnswers) {
     ServiceFixture f;
     StartWithCloudLevel(f, 20, 37);
